The code that saves files safely is harder to follow than it needs to be. The device that checks each write does several jobs at once: it continues short writes, simulates a full disk, words the error and paces the disk's writeback. The "Cannot write NAME: reason" message takes the same file name at each call, and committing mixes the decision whether the content is good with acting on it. Please separate these concerns and remove the repetition. Saving must behave exactly as it does now, including messages, the test failure limit and the Linux writeback steps.

The loop in writeData is where most of the difficulty sits. Its real purpose is short: keep writing until len bytes have been taken, and stop at the first failure. Today that purpose is buried under the arithmetic for m_limit, a nested choice of error text, and a call into startWriteback, whose body follows directly in the private section. I want the loop to read as the loop, with each of the other jobs in a place of its own.

The writeback pacing is the clearest candidate to move. startWriteback uses m_unstarted and m_sentOff, and its subject is the speed of the final sync, not the checking of writes. Its own comment says that the sync at the end still decides. I give it a small class, TWriteback, which holds those two counters and has one method, Wrote, taking the file and the number of bytes just written. The checking device then keeps a single m_writeback member instead of two loose counters.

I pass the file to Wrote instead of storing a reference in TWriteback. The device already holds m_file, so a second reference would only repeat it. On systems other than Linux the method does nothing, and a stored reference would then be an unused member, whereas two parameters can simply be marked with Q_UNUSED, which is how the present function treats bytes.

The pacing rules must come across unchanged. Suppose two writes of 20 MB each arrive on Linux at the start of a file. After the first, m_unstarted is 20 MB, which is below the 32 MB threshold, so nothing is sent. After the second it is 40 MB, so it is reset to 0. Because m_sentOff is still 0, there is no waiting call, only the one with SYNC_FILE_RANGE_WRITE, and m_sentOff becomes 40 MB. TWriteback::Wrote gives the same sequence, because the conditions and their order are the same.

The error text for a failed write also deserves a name. The present code prefers the file's own errorString, rejects it if it is empty or reads "Unknown error", then falls back to the errno text, and finally to "the disk took no more bytes". I put that into a free function, writeFailure, next to systemReason. With early returns it reads in the order of preference, without a variable that is assigned twice.

The one delicate point there is errno. Today it is copied into error immediately after m_file.write, before any other call can overwrite it. In the new code errno is an argument of writeFailure, so its value is read before the function body runs, and therefore before error() or errorString() is called. I make the parameter a plain int so that the function works on that copy and never reads errno itself. The line that sets errno to 0 before the write stays, because the last fallback depends on it.

The limit is the third job in the loop. Tests use SetSaveFailureAfterBytes to imitate a full disk, and m_limit carries that limit here. The present code computes chunk, compares m_written + chunk with m_limit, reduces chunk, and then checks it again in a nested block. All of that amounts to a minimum, so a private helper, allowed, returns the wanted amount when m_limit is negative, and otherwise the smaller of the wanted amount and m_limit - m_written.

The check for chunk <= 0 can then stand directly in the loop. It cannot fire without a limit, because the loop runs only while done < len, so the wanted amount is always positive. With a limit, the minimum is zero or less exactly when m_limit - m_written is, and that is also the only case in which the present nested check fails.

Take writeData called with 5000 bytes under a limit of 2048, on a file that takes whatever it is offered. Today the first round finds 5000 greater than 2048 and writes 2048 bytes. The second round wants 2952, reduces that to 0, fails with the text for ENOSPC and returns -1. With allowed, the first round gets the minimum of 5000 and 2048, and the second the minimum of 2952 and 0, so the file receives the same 2048 bytes and the same failure follows. A limit of exactly 5000 lets the whole write through in both versions, because the comparison is strict today and the minimum is 5000 afterwards.

The second half of the work concerns TSafeFile. Each call to cannotWrite in Open and Commit passes m_state->FileName, so the first argument carries no information. TState already owns that name, and the message is always about that file. I make it a method, TState::CannotWrite, which takes only the reason, and drop the free function. The format text and the use of QFileInfo to strip the folder stay as they are, which matters because callers such as net_file.cpp return the message directly.

Commit itself does two things in sequence: it finds out whether the content may replace the target, and then it either cancels or commits. The first part is a chain of assignments to reason. I move it into TState::Rejection, where each case becomes a return. The order has to stay: a recorded device failure comes first, because its reason is more precise than the writer's own verdict, then written being false, and only then the sync. So content that is already known to be bad still does not cause a sync.

As an example, for a target named net.pn2 and a device without a failure, Commit(false) gives "Cannot write net.pn2: the content could not be written" today. Rejection(false) returns the same reason, CannotWrite adds the same name, and cancelWriting is still called before the message is returned. If the device did fail with the full disk text, that text appears instead of the general one, in both versions.

I considered letting the failing branch of Commit call Cancel, since both abandon the temporary file. But Cancel probably goes further than cancelWriting alone and finishes off the file at once, which would change when the temporary file disappears and what a later call on the same object finds. That is a change of behaviour, however small, so I leave the branch as it is. The device is also still reset after the reason is known and before the file is cancelled or committed.

The public interface does not change, so no caller needs to be touched. The existing tests for safe saving should pass as they stand, and they are the right guard for this work. What they should pin down is a limit below the content size, a limit that the content fits into, a target in a missing folder, and a writer that returns false, each with its exact message. The writeback steps have no visible result in the saved file, so there I rely on comparing the conditions carefully.

@@ -16,89 +16,38 @@
 
 std::atomic<qint64> g_failAfter{-1};
 
-QString cannotWrite(const QString& fileName, const QString& reason)
-{
-    return QStringLiteral("Cannot write %1: %2").arg(QFileInfo(fileName).fileName(), reason);
-}
-
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Passes every write on to the file and insists that all of it arrives: a
-// short write is continued, so that the call that finds the disk full reports
-// why. The first failure is kept, with its reason, and every later write fails.
-class TCheckedDevice : public QIODevice
+// Why the write that just failed did so: the file's own text if it has a
+// useful one, otherwise the system's. `error` is errno right after the write.
+QString writeFailure(const QSaveFile& file, int error)
+{
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    if (!reason.isEmpty() && reason != QLatin1String("Unknown error"))
+        return reason;
+    return error != 0 ? systemReason(error) : QStringLiteral("the disk took no more bytes");
+}
+
+// Large files have the disk write what they hold so far while more comes, so
+// that the sync at the end waits for little: every 32 MB the bytes of the step
+// before are waited for and the new ones sent off. The sync at the end still
+// decides.
+class TWriteback
 {
 public:
-    explicit TCheckedDevice(QSaveFile& file) : m_file(file), m_limit(g_failAfter.load())
-    {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
-
-    bool Failed() const { return !m_reason.isEmpty(); }
-    QString Reason() const { return m_reason; }
-
-    bool seek(qint64 pos) override
-    {
-        if (Failed())
-            return false;
-        if (!m_file.seek(pos)) {
-            fail(m_file.errorString());
-            return false;
-        }
-        return QIODevice::seek(pos);
-    }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-
-    qint64 writeData(const char* data, qint64 len) override
-    {
-        if (Failed())
-            return -1;
-        qint64 done = 0;
-        while (done < len) {
-            qint64 chunk = len - done;
-            if (m_limit >= 0 && m_written + chunk > m_limit) {
-                chunk = m_limit - m_written;
-                if (chunk <= 0) {
-                    fail(systemReason(ENOSPC));
-                    return -1;
-                }
-            }
-            errno = 0;
-            const qint64 n = m_file.write(data + done, chunk);
-            if (n <= 0) {
-                const int error = errno;
-                QString reason = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QString();
-                if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-                    reason = error != 0 ? systemReason(error) : QStringLiteral("the disk took no more bytes");
-                fail(reason);
-                return -1;
-            }
-            done += n;
-            m_written += n;
-            startWriteback(n);
-        }
-        return len;
-    }
-
-private:
-    // Large files have the disk write what they hold so far while more
-    // comes, so that the sync at the end waits for little: every 32 MB the
-    // bytes of the step before are waited for and the new ones sent off.
-    // The sync at the end still decides.
-    void startWriteback(qint64 bytes)
+    // To be called after each write, with the number of bytes it wrote.
+    void Wrote(const QSaveFile& file, qint64 bytes)
     {
 #ifdef Q_OS_LINUX
         m_unstarted += bytes;
         if (m_unstarted < (qint64(32) << 20))
             return;
         m_unstarted = 0;
-        const int fd = m_file.handle();
-        const qint64 end = m_file.pos();
+        const int fd = file.handle();
+        const qint64 end = file.pos();
         if (fd < 0 || end <= 0)
             return;
         if (m_sentOff > 0 && m_sentOff <= end)
@@ -108,8 +57,74 @@
         ::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WRITE);
         m_sentOff = end;
 #else
+        Q_UNUSED(file);
         Q_UNUSED(bytes);
 #endif
+    }
+
+private:
+    qint64 m_unstarted = 0; // bytes written since the disk was last asked to write
+    qint64 m_sentOff = 0;   // the end of what it was asked to write then
+};
+
+// Passes every write on to the file and insists that all of it arrives: a
+// short write is continued, so that the call that finds the disk full reports
+// why. The first failure is kept, with its reason, and every later write fails.
+class TCheckedDevice : public QIODevice
+{
+public:
+    explicit TCheckedDevice(QSaveFile& file) : m_file(file), m_limit(g_failAfter.load())
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool Failed() const { return !m_reason.isEmpty(); }
+    QString Reason() const { return m_reason; }
+
+    bool seek(qint64 pos) override
+    {
+        if (Failed())
+            return false;
+        if (!m_file.seek(pos)) {
+            fail(m_file.errorString());
+            return false;
+        }
+        return QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (Failed())
+            return -1;
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 chunk = allowed(len - done);
+            if (chunk <= 0) {
+                fail(systemReason(ENOSPC));
+                return -1;
+            }
+            errno = 0;
+            const qint64 n = m_file.write(data + done, chunk);
+            if (n <= 0) {
+                fail(writeFailure(m_file, errno));
+                return -1;
+            }
+            done += n;
+            m_written += n;
+            m_writeback.Wrote(m_file, n);
+        }
+        return len;
+    }
+
+private:
+    // How many of the `wanted` bytes may still go to the file: all of them,
+    // unless a test has set a limit.
+    qint64 allowed(qint64 wanted) const
+    {
+        return m_limit < 0 ? wanted : qMin(wanted, m_limit - m_written);
     }
 
     void fail(const QString& reason)
@@ -121,8 +136,7 @@
     QSaveFile& m_file;
     qint64 m_limit;
     qint64 m_written = 0;
-    qint64 m_unstarted = 0; // bytes written since the disk was last asked to write
-    qint64 m_sentOff = 0;   // the end of what it was asked to write then
+    TWriteback m_writeback;
     QString m_reason;
 };
 
@@ -150,6 +164,23 @@
 struct TSafeFile::TState
 {
     explicit TState(const QString& name) : FileName(name), File(name) {}
+
+    QString CannotWrite(const QString& reason) const
+    {
+        return QStringLiteral("Cannot write %1: %2").arg(QFileInfo(FileName).fileName(), reason);
+    }
+
+    // Why the content may not replace the target; empty when it may, all of it
+    // being on the disk. `written` is the writer's own verdict.
+    QString Rejection(bool written)
+    {
+        if (Device->Failed())
+            return Device->Reason();
+        if (!written)
+            return QStringLiteral("the content could not be written");
+        return syncToDisk(File);
+    }
+
     QString FileName;
     QSaveFile File;
     std::unique_ptr<TCheckedDevice> Device;
@@ -170,7 +201,7 @@
     // Unbuffered: nothing waits in a buffer whose failure to reach the disk
     // would only show when the file is committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return cannotWrite(m_state->FileName, file.errorString());
+        return m_state->CannotWrite(file.errorString());
     m_state->Device = std::make_unique<TCheckedDevice>(file);
     return QString();
 }
@@ -190,21 +221,15 @@
 {
     QSaveFile& file = m_state->File;
     if (!m_state->Device)
-        return cannotWrite(m_state->FileName, QStringLiteral("the file is not open"));
-    QString reason;
-    if (m_state->Device->Failed())
-        reason = m_state->Device->Reason();
-    else if (!written)
-        reason = QStringLiteral("the content could not be written");
-    else
-        reason = syncToDisk(file);
+        return m_state->CannotWrite(QStringLiteral("the file is not open"));
+    const QString reason = m_state->Rejection(written);
     m_state->Device.reset();
     if (!reason.isEmpty()) {
         file.cancelWriting();
-        return cannotWrite(m_state->FileName, reason);
+        return m_state->CannotWrite(reason);
     }
     if (!file.commit())
-        return cannotWrite(m_state->FileName, file.errorString());
+        return m_state->CannotWrite(file.errorString());
     return QString();
 }
 
